The non-UTF-8 case in UnusableFilesGiveDefaults holds only a system_prompt, so missing settings can explain the defaults as well as the bad byte. Make the byte its sole defect, and have the test confirm that the undamaged baseline settings load as stored.

UnusableFilesGiveDefaults exists to show that each defect discards the whole file. That only works when a case has a single defect. The last case is an object whose only key is system_prompt, with the byte 0xFF as its value. The baseline string full also has max_tokens_per_response, max_conversation_tokens, temperature, auto_compact_threshold and safety_enabled. A loader that insists on those settings, as this one probably does, rejects the last case for their absence alone. The UTF-8 check could vanish and the expectation would still hold.

The baseline has a related weakness. load_config gives the defaults silently for an invalid file, so a typo in full would make every case built from it yield defaults for the wrong reason. The test loads full only with a defect added, so such a typo would go unnoticed.

For the last case I write out a complete object with the same values as full, and put 0xFF where full has "p" as the system_prompt. Adding the byte under an unknown key after full would be shorter, but system_prompt is the setting that carries free text, so I keep the byte there. In the literal, the hex escape is followed by an escaped quote, which ends it after two digits. For the baseline, I write full between braces before the cases and assert the values that come back. Assertions that stop the test fit better than expectations here, because the cases mean little once the baseline is unusable.

With the present text, {"system_prompt": "\xFF"} gives 160000 for auto_compact_threshold whether or not the byte is noticed. With the complete object, a loader that let the byte through would give 3, and the defaults check would fail. The undamaged baseline must give 1, 2, 0.5, 3, "p" and false, with command_timeout at its default of 60 because full leaves it out. load_context_limit must also give 3, since it reports the same stored threshold. Only the test changes, and the defaults are still expected for the non-UTF-8 file.

@@ -88,6 +88,19 @@
   const std::string full =
       R"("max_tokens_per_response": 1, "max_conversation_tokens": 2, "temperature": 0.5,
          "auto_compact_threshold": 3, "system_prompt": "p", "safety_enabled": false)";
+  // On its own, full makes a usable file, so a case built from it is refused only for the defect
+  // that the case adds.
+  write("{" + full + "}");
+  const Config usable = load_config();
+  ASSERT_EQ(usable.max_tokens_per_response, 1u);
+  ASSERT_EQ(usable.max_conversation_tokens, 2u);
+  ASSERT_EQ(usable.temperature, 0.5f);
+  ASSERT_EQ(usable.auto_compact_threshold, 3u);
+  ASSERT_EQ(usable.system_prompt, "p");
+  ASSERT_FALSE(usable.safety_enabled);
+  ASSERT_EQ(usable.command_timeout, 60u);
+  ASSERT_EQ(load_context_limit(), 3u);
+
   // Each defect discards the whole file, never just the bad key. Examples are a float such as
   // 4096.0 or a negative number for an integer, 4294967296 (one past the 32-bit unsigned maximum),
   // a quoted number, 1 for a bool, a differently cased key, an array of five elements, empty text
@@ -114,7 +127,9 @@
       "[1, 2, 0.5, 3, \"p\"]",                                         // short array form
       "\"not an object\"",
       "",
-      "{\"system_prompt\": \"\xFF\"}",                                 // not UTF-8
+      // Not UTF-8: every required key is there, so the byte is the only defect.
+      "{\"max_tokens_per_response\": 1, \"max_conversation_tokens\": 2, \"temperature\": 0.5, "
+      "\"auto_compact_threshold\": 3, \"system_prompt\": \"\xFF\", \"safety_enabled\": false}",
   };
   for (const auto& text : cases) {
     write(text);
